Several checks in the Customise Units tests pass without proving what their comments claim. The Metric check compares water flow with the value it already has, so it would pass even if Metric did nothing. The Accept comment credits Accept with a global change that Imperial has already made. The hand-made Temperature change is overwritten before Cancel, so dropping a lone row change is untested. The second showing also sends keys without waiting for exposure. The tests should fail when Metric, Imperial, Cancel or reopening misbehaves, because these choices apply program-wide.

The clearest fault is the Metric check in acceptTakesTheRowsCancelPutsTheSnapshotBack. The test triggers MetricAction and then expects Table().Get(utWaterFlow) to be 0. The form fills its table with the SI defaults when it is created, and Metric sets those same defaults, so water flow is at 0 before the action runs. The check therefore compares an untouched value with itself, although its comment says that it shows Metric changing the table at once.

Take a Metric action that does nothing as the example input. Under the present lines water flow reads 0 after the trigger and the check passes. If Imperial runs first, water flow goes to 5, and the idle Metric leaves it at 5 where 0 is expected, so the check fails as it should. Temperature gives a second witness: Imperial takes it to 1 and Metric to 0. I keep the existing Imperial trigger after Metric, because then Cancel still has a whole Imperial table to undo and the comparison with atShow keeps its meaning.

An alternative is to check only Temperature after Metric and leave the order of the actions alone. I prefer to run Imperial first, because just before Metric the Temperature row has been changed by hand to °C. A Metric that merely copied the rows into the table would then also produce 0 for Temperature. With Imperial in between, both the rows and the table hold Imperial units, so only a real switch to Metric gives 0 for water flow.

The same test presses Right on the Temperature row to go from K to °C, but never looks at the result. If the key press were lost, nothing at that point would say so. I want two checks directly after it: the cell reads °C, and the table still holds 2. Together they state the rule that the next comment only mentions, namely that a row changed by hand does not reach the table yet. The second showing needs the same kind of check for Velocity, where the cell should read fpm while the table is still at 0.

In the Imperial test the comment says that Accept applies the table to the global choices. The form edits the program's own table, so Imperial has already changed the global choice by then. Checking UnitChoice(utWaterFlow) only after Accept hides that. I check it for 5 before Accept as well, and reword the comment so that Accept takes the rows, which already show the same units, and closes the form. The check after Accept stays and now shows that Accept keeps the choice. Accept's own effect on a changed row belongs to the Velocity case, where I also read the value through UnitChoice.

Cancel after nothing but a hand change is a separate case, because the existing test rewrites the rows through Metric and Imperial before it cancels. With Temperature stored as 2, one Right press makes the row show °C while the table stays at 2. Cancel must leave the global choice at 2, and the next showing must display K again. That last step matters most: a form that refreshed its rows only when the table had changed would see 2 both times and keep showing °C, and a later Accept would then store a unit the user had cancelled. A short test of its own keeps this case clear of the buttons. Its form lives in an inner scope, so the test can also confirm that the section still holds 2 once the form is destroyed.

The second showing in the existing test sets the focus and sends a key right after show(), without waiting for the window to be exposed. On a slower platform that key could probably miss the row. I wait there with qWaitForWindowExposed. Reading the Temperature cell at that point also shows that the cancelled Imperial rows are gone before Velocity is changed.

These expectations depend on the form behaving as it is documented: the table is shown at every showing, the buttons act at once, and rows are taken on Accept. The indexes for K, °F and the Imperial water flow are ones the tests already rely on. No existing check is dropped or loosened, and the form itself needs no change.

@@ -109,8 +109,10 @@
             form.show();
             form.ImperialAction()->trigger();
             QCOMPARE(form.Grid()->Cells(1, form.CategoryRow(utTemperature)), QString("°F"));
-            // Accept closes the form as Accepted and applies the table to the global choices at
-            // once; the section is in the store once the form is gone.
+            // Imperial has already changed the global choices. Accept takes the rows, which show
+            // the same units, and closes the form as Accepted; the section is in the store once
+            // the form is gone.
+            QCOMPARE(UnitChoice(utWaterFlow), 5);
             form.AcceptAction()->trigger();
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QVERIFY(!form.isVisible());
@@ -138,9 +140,16 @@
         grid->setFocus();
         grid->SetCurrentCell(1, form.CategoryRow(utTemperature));
         QTest::keyClick(grid, Qt::Key_Right);  // K -> °C
+        QCOMPARE(grid->Cells(1, form.CategoryRow(utTemperature)), QString("°C"));
+        QCOMPARE(form.Table().Get(utTemperature), 2);
+        // Metric and Imperial change the table at once, unlike a row changed by hand. Water flow
+        // starts at its Metric choice, so Imperial goes first to give Metric something to change.
+        form.ImperialAction()->trigger();
+        QCOMPARE(form.Table().Get(utWaterFlow), 5);
+        QCOMPARE(form.Table().Get(utTemperature), 1);
         form.MetricAction()->trigger();
-        // Metric and Imperial change the table at once, unlike a row changed by hand.
         QCOMPARE(form.Table().Get(utWaterFlow), 0);
+        QCOMPARE(form.Table().Get(utTemperature), 0);
         form.ImperialAction()->trigger();
         QVERIFY(form.Table().Units != atShow);
         form.CancelAction()->trigger();
@@ -149,15 +158,41 @@
 
         // Shown again: a row changed by hand reaches the table only through Accept.
         form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(grid->Cells(1, form.CategoryRow(utTemperature)), QString("K"));
         grid->setFocus();
         grid->SetCurrentCell(1, form.CategoryRow(utVelocity));
         QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->Cells(1, form.CategoryRow(utVelocity)), QString("fpm"));
         QCOMPARE(form.Table().Get(utVelocity), 0);
         form.AcceptAction()->trigger();
         QCOMPARE(form.Table().Get(utVelocity), 1);
+        QCOMPARE(UnitChoice(utVelocity), 1);
         // Temperature is 2 again: Cancel put the snapshot back and the second showing did not undo
         // that.
         QCOMPARE(form.Table().Get(utTemperature), 2);
+    }
+
+    // Without Metric or Imperial the table never changes, so only the row has to go back.
+    void cancelDropsARowChangedByHand() {
+        OpenCommonSettings()->WriteInteger("SetUnitsForm", "Temperature", 2);
+        {
+            TSetUnitsForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            TEntryGrid* grid = form.Grid();
+            const int row = form.CategoryRow(utTemperature);
+            grid->setFocus();
+            grid->SetCurrentCell(1, row);
+            QTest::keyClick(grid, Qt::Key_Right);
+            QCOMPARE(grid->Cells(1, row), QString("°C"));
+            form.CancelAction()->trigger();
+            QCOMPARE(UnitChoice(utTemperature), 2);
+            // The next showing displays the table again, not the cancelled choice.
+            form.show();
+            QCOMPARE(grid->Cells(1, row), QString("K"));
+        }
+        QCOMPARE(OpenCommonSettings()->ReadInteger("SetUnitsForm", "Temperature", -1), 2);
     }
 
     void storedChoicesAndColumnWidthsAreRead() {
